Adding another book to the open one does needless work for every entry. Catalog headings that store nothing are still sent through the item verification. The whole record list is duplicated twice, and the version string is compared again for each record. The added annotation text is copied even when the open book has none. Large books and small pastes both pay for this on top of the unpacking that is really needed. Please cut this overhead. The merged book, the checks on stored items, the error messages and the order in which problems are reported must stay as they are.

The expensive part of a merge is the check that unpacks the items of the added book, and that part has to stay, because the sections are copied whole afterwards. What I can reduce is the work around it. checkAddedItems hands verifyEntries one record per catalog entry, whether or not the entry has anything to unpack. The records themselves are duplicated more often than they need to be.

The first cause is in checkAddedItems. The bounds loop already looks at each size, but its result is used only for throwing. After it, a second loop sets the store number on all the records, and the full vector goes to verifyEntries. A heading of the catalog, with kind 0 and all its sizes 0, makes that trip too. For each such record the verification probably sets up a reader with file places, only to find no item.

The second cause is ownership. Catalog::fromText takes its records by value and is given the vector as an lvalue, so that is one full copy. checkAddedItems also takes its records by value, which is a second one. Both exist because the local vector stays the master copy until the check is done, although the tree already has the same records in the same order.

The order matters, and it holds. Catalog::fromText takes one record per line of the text, and a position in the catalog is the pre-order index, so entry p of the tree is record p of the file. I can therefore move the records into the tree and let the check walk the tree. If fromText throws, the moved vector is not needed any more, since the handler turns the error into the merge's message and leaves.

The check still needs records with a changed store number, and the tree's own records must not get that number before they have been checked. So I keep a separate vector, but fill it only with the entries that may have something stored, in the same pass that tests the bounds. This replaces the full copy and the second loop.

Deciding which entries may be left out needs care, because leaving out too many would weaken the check. I leave out an entry only when its kind is 0 and its content, link, music, properties and plain-text sizes are all exactly 0. An entry of any other kind still goes to verifyEntries, even with no content, because a web page has its file-set names checked there. I compare with 0 and not with "greater than 0", so a negative music or properties size, which the bounds loop passes over, still reaches the verification as it does today.

As an example, take three records: a heading, a document with a contentSize of 1200, and another heading. Under the present lines verifyEntries receives three records. Under the new lines it receives one, the document. If that document is damaged, the failure that comes back is the same one with the same item. With several damaged documents the first in catalog order is still the one reported, because the filtered vector keeps the order.

The store number has to be worked out earlier now, before the temporary source joins otherSources. Today it is the list size after the push plus 1; in the new code it is the size before the push plus 2. With an empty list both give 2, and with one source already there both give 3. I do not push the source before the loop, because a bounds error thrown from the loop would then leave a source behind in the open book.

If no entry has anything stored, the function can return before it touches otherSources or calls verifyEntries. That suits small pastes, since the catalog editor brings branches in through this same function in its paste mode, and a branch of bare headings is quite possible there. The bounds loop has still run over every entry by then, so nothing that it catches gets through.

The fix-up after readRecords has a smaller version of the same problem. It tests extended and calls versionOlder for each record, although neither answer can change within one file. I compute keyed once, ahead of the loop, and the later test on the catalog text size uses the same value. The whole loop can then sit under the test for a book that is not extended.

That nesting is safe because of how versions are ordered. The comparison goes byte by byte, so a version newer than 5.2.4 can never be older than 5.0.6. For 5.2.7 the present loop visits each record and changes nothing, and the new code skips the loop. For 5.0.5 both forms clear the music and properties fields and set the plain-text size of kind 0 records to 0. For 5.1.0 both clear only the music and properties fields.

The annotations are the last copy worth avoiding. The present code always appends the unpacked text to book.annotations, even if that string is empty, so a long list is duplicated just before the local string dies. Moving it covers that case. When both lists have text, adding the line break and then the list can make the string grow twice, so I reserve room for both and the 2 bytes of CR LF first. "a" joined with "b" still gives "a", CR LF, "b", and a list that already ends in a newline still gets no extra break. An empty added list still changes nothing.

I considered two larger steps and leave both out. Verifying in batches would let a damaged book fail sooner, but a sound book, which is the usual case, would then wait at the end of every batch. Testing the 2 GiB limit before the unpacking would save work for a merge that is refused anyway, but a file that is both damaged and too large would then be refused with a different error.

The tests should pin down that the results stay the same. One case should merge a book that mixes headings and documents, and compare titles, offsets and contents. Another should damage a document that stands behind several headings and expect the same message as before. A branch of headings alone should merge and leave otherSources at its earlier size. Joining the annotations needs the four combinations of empty and filled lists, plus an open list that ends in a newline. A book older than 5.0.6 should cover the record fix-up.

@@ -56,14 +56,32 @@
   return at >= 0 && size >= 0 && at <= sectionSize && size <= sectionSize - at;
 }
 
+// Whether the entry may have stored bytes to read back. A bare heading of the catalog has none:
+// its kind is 0 and so are all its sizes. An entry of another kind always counts, as a web page
+// has its file-set names checked too, and so does a negative size, which is for verifying to judge.
+bool mayHoldItems(const CatalogEntry& e) {
+  return e.kind() != 0 || e.contentSize() != 0 || e.linkSize() != 0 || e.musicSize() != 0 ||
+         e.propsSize() != 0 || e.plainTextSize() != 0;
+}
+
 // The sections are copied whole, so every item must lie inside its own, and read back as
 // opening and verify read it: unpacking to its stated length, with file-set names that stay in
-// their folder. Throws the merge's message for the first item that does not.
+// their folder. Throws the merge's message for the first item that does not. The records are read
+// from the added catalog, whose positions follow the order of the records in the file.
 void checkAddedItems(Book& book, const std::shared_ptr<HeldFile>& file, const SectionStarts& starts,
-                     const std::array<std::int64_t, 4>& sizes, std::vector<CatalogEntry> records) {
+                     const std::array<std::int64_t, 4>& sizes, const Catalog& added) {
   // The array is indexed by the Store value, so the caller has to list the sizes in that order.
   auto size = [&](Store s) { return sizes[static_cast<std::size_t>(s)]; };
-  for (const CatalogEntry& e : records) {
+  // Store n is found at index n - 2, so the source that joins the list below gets the number two
+  // above the count of those already there: 2 while the list is empty.
+  const auto source = static_cast<std::uint8_t>(book.otherSources.size() + 2);
+  const int count = added.size();
+  // Only the entries with something to unpack are copied, in catalog order, so the first failure
+  // found is the first of the catalog. The catalog's own records keep their store numbers.
+  std::vector<CatalogEntry> stored;
+  stored.reserve(static_cast<std::size_t>(count));
+  for (int p = 0; p < count; ++p) {
+    const CatalogEntry& e = added.entry(p);
     if (e.contentSize() < 0 ||
         (e.contentSize() > 0 &&
          !inSection(e.contentOffset(), e.contentItemSize(), size(Store::Content))))
@@ -78,16 +96,18 @@
     if (e.propsSize() > 0 &&
         !inSection(e.propsOffset(), 4 + std::int64_t{e.propsSize()}, size(Store::Props)))
       sectionError(sectionMessage(Store::Props), "properties outside their section");
-  }
+    if (mayHoldItems(e)) {
+      stored.push_back(e);
+      stored.back().setContentStore(source);
+    }
+  }
+  // A branch of bare headings has nothing to unpack and needs no source.
+  if (stored.empty()) return;
   // Read where they lie, as the items of another book file are.
   book.otherSources.push_back({file->path(), starts, file});
-  // Store n is found at index n - 2: with one source in the list the number is 2 and the index 0.
-  const auto source = static_cast<std::uint8_t>(book.otherSources.size() + 1);
-  // The records came in by value, so the caller's own keep their store numbers.
-  for (CatalogEntry& e : records) e.setContentStore(source);
   std::vector<ItemFailure> failures;
   try {
-    failures = verifyEntries(book, records);
+    failures = verifyEntries(book, stored);
   } catch (...) {
     // The temporary source has to go on failure too, or the open book would keep a source that no
     // entry of it uses.
@@ -171,19 +191,20 @@
     if (h.noticeSize() < 0 || h.catalogSize() < 0)
       throw Error(ErrorKind::Damaged, 0, {}, "negative sizes");
     records = readRecords(file, recordsAt, n, version);
-    for (CatalogEntry& e : records) {
-      // Books up to 5.2.4 carry no music or properties sections.
-      if (!extended) {
+    const bool keyed = versionOlder(version, "5.0.6");
+    // Books up to 5.2.4 carry no music or properties sections. A later version is never older
+    // than 5.0.6 either, so the records of such a book stay as read.
+    if (!extended) {
+      for (CatalogEntry& e : records) {
         e.setMusicOffset(0);
         e.setMusicSize(0);
         e.setPropsOffset(0);
         e.setPropsSize(0);
+        if (keyed && e.kind() == 0) e.setPlainTextSize(0);
       }
-      if (versionOlder(version, "5.0.6") && e.kind() == 0) e.setPlainTextSize(0);
     }
     const std::int64_t catalogAt = recordsAt + static_cast<std::int64_t>(recordSize) * n;
     constexpr auto limit = static_cast<std::int64_t>(kMaxCatalogText);
-    const bool keyed = versionOlder(version, "5.0.6");
     // Keyed text is stored at its full length, so its size can be tested before reading; for
     // packed text the limit goes to the unpacking call.
     if (keyed && h.catalogSize() > limit)
@@ -198,7 +219,8 @@
   }
   Catalog added;
   try {
-    added = Catalog::fromText(catalogText, records);
+    // The catalog takes the records over; from here on they are read and changed there.
+    added = Catalog::fromText(catalogText, std::move(records));
   } catch (const Error& e) {
     sectionError("添加文件主数据错误!", e.what());
   }
@@ -242,7 +264,7 @@
   // This comes before the offsets are moved, since the records still have to describe places in
   // the added file.
   checkAddedItems(book, held, {contentAt, linkAt, musicAt, propsAt},
-                  {contentSize, linkSize, musicSize, propsSize}, records);
+                  {contentSize, linkSize, musicSize, propsSize}, added);
 
   // Move the records to the ends the work-folder stores have before the sections arrive.
   const std::int64_t contentEnd = book.storeEnd(Store::Content),
@@ -283,10 +305,16 @@
   if (extended) {
     appendSection(Store::Music, musicAt, musicSize);
     appendSection(Store::Props, propsAt, propsSize);
-    // Keep the two lists' lines apart.
-    if (!book.annotations.empty() && !annotations.empty() && book.annotations.back() != '\n')
-      book.annotations += "\r\n";
-    book.annotations += annotations;
+    if (book.annotations.empty()) {
+      // The open book has no list of its own, so the unpacked text becomes its list uncopied.
+      book.annotations = std::move(annotations);
+    } else if (!annotations.empty()) {
+      // Room for both lists at once; the 2 is for the line break that may go between them.
+      book.annotations.reserve(book.annotations.size() + 2 + annotations.size());
+      // Keep the two lists' lines apart.
+      if (book.annotations.back() != '\n') book.annotations += "\r\n";
+      book.annotations += annotations;
+    }
   }
   // The entries join the catalog once their data is in the stores, so a copy that throws leaves no
   // entry pointing at bytes that never arrived.
